The patcher tests cover searching, writing and closing, but never exercise `ReadAt` or `SignatureAt`, although a store of the configuration block looks for the signature at a known offset and takes the stored run counter from the file. A wrong offset, an unnoticed short read or stale bytes after a write would go undetected. Please cover both calls: matches and near misses at given offsets, ranges inside and beyond the end of the file, bytes already written but not yet closed, and how a failed read affects the error code, the found position and the commit. Existing checks must stay.

The tests drive `ExePatcher` through `Open`, `FindSignature`, `WriteAt`, `TakeLastError` and `Close`, and then compare the target file with an expected image. Two public members are missing from that path: `ReadAt`, which fills a span from an offset, and `SignatureAt`, which compares a pattern at one offset. Nothing here calls either of them, so a defect in one would leave all of these tests green.

The gap matters because the store of the configuration block depends on this kind of access. It first looks for the signature where the block of the running program lies and falls back to the backwards search only when the signature is not there. It also takes the run counter from the file at the moment of the store. A `SignatureAt` that accepts a near miss could therefore direct 388 bytes to the wrong place, and a short read taken for a whole one could produce a wrong counter.

The header states the contract clearly enough to test against. `ReadAt` returns the bytes as the file holds them with the writes so far, and fewer bytes than asked for count as a failure with `EIO`. `SignatureAt` returns true when the bytes match, and the position then holds the offset. I rely on those statements and leave alone whatever they do not settle.

The cheapest sharpening is in the existing search table. Each row already lists the offsets where it places copies, but only the copy that the search picks is checked. I can ask `SignatureAt` about each listed copy in the same loop. The row with copies at 10 and 19950 and a left-out tail of 100 bytes shows the value: the search reports 10, and nothing today confirms that the copy at 19950 can be recognised directly. With the new loop, `SignatureAt(19950, signature_)` must be true and `FoundPosition()` must then be 19950.

Those rows contain only positive answers, so `SignatureAt` also needs a table with negative ones. I use a 3000-byte filler image with copies at 0, 1203 and 2990. Offsets 1202 and 1204 are one byte off the middle copy and must be refused. Offset 500 is the more interesting case: the filler repeats the first nine signature bytes and then an underscore, so only the tenth byte tells the two apart. A comparison that stops one byte early would pass at 1202 and 1204 but fail at 500.

The end of the file needs its own case. A copy at 2990 in a 3000-byte file ends exactly with the file and must match. In a 2000-byte file that ends with nine signature bytes from 1991 on, the answer must be false, because the tenth byte does not exist. The header does not say plainly whether that short comparison also leaves an error code, so I check only the answer. Pinning a code there would turn a guess into a requirement.

`SignatureAt` must also see pending writes. I place a signature at 1200, overwrite its first byte through `WriteAt`, and write a full signature at 500. The first offset must then be refused and the second accepted, although the target on disk has not changed. An implementation that looked at the target instead of the working copy would give the opposite answer in both places.

For `ReadAt` I do not want the usual filler, because it repeats every ten bytes and would hide an offset that is wrong by a multiple of ten. An image whose byte at index `i` is `i % 251` has a period of 251, so such a slip shows up. The patcher is opened with a 512-byte buffer while one row reads 2000 bytes, which shows that the search buffer does not limit a read.

The limits of that table are exact. In a 3000-byte file, reading 1 byte at 2999 succeeds, while reading 11 bytes at 2990 asks for one byte too many and must give false and `10000 + EIO`. Reading 1 byte at 3000 starts at the end and fails as well. All rows share one patcher, and each takes its code before the next begins, so the successful row after the failures also shows that a failed read does not spoil later ones.

A failed read differs from a failed write in one important respect. The header says that a failed write keeps `Close` from committing, and it says no such thing about a read. I pin this with a separate test that writes three bytes at 1210, then reads 8 bytes at 2996 in a 3000-byte file. The read returns false, `FoundPosition()` is 0 while the code is pending, and after the code is taken the position is 1200 again. `Close` must then give 0, and the target must contain the three bytes.

The existing write tests gain from reading back too. `WriteAtPatchesTheFileOnlyWhenClosed` currently shows before `Close` that the target is unchanged and that a replacement exists, but not that the replacement holds the data. Reading the ten bytes at 5000 and the data at 5010 through the patcher closes that gap. In the failed-write test, reading ten `'a'` bytes at offset 0 shows that the first write did reach the copy, so the unchanged target really comes from the refused commit.

The stamp test has rows without a write, where the patcher is opened and closed with nothing in between. A read belongs in those rows, because reading must not count as writing. If it did, the `LeaveStamp` row without a write would lose its old stamp of 2001, and the existing comparison of seconds and nanoseconds would catch it. The expectations in that test need no change.

Several tests need the same few lines to read a range and expect success, so I put them into a fixture helper named `ReadBack`, which returns the bytes. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. The failing cases call `ReadAt` directly, since their result is false by design. No new header is needed, as `EIO` comes from `cerrno`, which the `EFBIG` check already uses.

One hazard is the exclusive directory lock that a patcher holds while it is open. A second `OpenOrFail` in the same test with the first patcher still alive would probably wait for the lock and then fail. I therefore give the cut-off signature a test of its own and keep one patcher per test in the new tables. Finally, the opening comment of the file lists what is exercised, so reading has to appear there as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises ExePatcher on scratch files, from opening through searching and writing to closing,
+ * Exercises ExePatcher on scratch files: opening, searching, reading, writing and closing,
  * and TodayWithTimeOf by itself. The fixture puts a byte image on disk, opens a patcher on it and
  * afterwards compares the file byte for byte with the image. Writes collect in a replacement file
  * beside the target, and Close puts them in place, so tests look both at the target and for a
@@ -85,6 +85,12 @@
     return std::move(*opened.patcher);
   }
   bool TempLeft() const { return testing::ReplacementLeft(dir_.path(), "TARGET.BIN"); }
+  // The bytes as the patcher holds them, pending writes included; for ranges that must be readable.
+  static Bytes ReadBack(ExePatcher& patcher, std::uint32_t offset, std::size_t size) {
+    Bytes data(size);
+    EXPECT_TRUE(patcher.ReadAt(offset, data)) << size << " bytes at " << offset;
+    return data;
+  }
 
   // Must stay declared before file_, whose initializer uses it: members are initialized in order
   // of declaration.
@@ -145,6 +151,12 @@
     if (found && c.expected) {
       EXPECT_EQ(patcher.FoundPosition(), static_cast<std::int32_t>(*c.expected));
     }
+    // Asked for by offset, every copy is recognised, also one that the search passed over or that
+    // lies in the left-out tail.
+    for (std::size_t at : c.copies) {
+      EXPECT_TRUE(patcher.SignatureAt(static_cast<std::uint32_t>(at), signature_)) << "copy at " << at;
+      EXPECT_EQ(patcher.FoundPosition(), static_cast<std::int32_t>(at));
+    }
     // Finding nothing is an ordinary result, not an error, so no code may be pending even in the
     // rows without a copy.
     EXPECT_EQ(patcher.TakeLastError(), 0);
@@ -152,6 +164,61 @@
     EXPECT_EQ(ReadBytes(file_), image) << "a search alone changes nothing";
     EXPECT_FALSE(TempLeft());
   }
+}
+
+// SignatureAt compares at one offset and does not search. The filler repeats the first nine bytes
+// of the signature every ten bytes, so at 500 only the tenth byte differs.
+TEST_F(ExePatcherTest, SignatureAtComparesAtTheGivenOffsetOnly) {
+  struct Case {
+    const char* what;
+    std::uint32_t offset;
+    bool there;
+  };
+  const Case cases[] = {
+      {"first bytes of the file", 0, true},
+      {"one byte before a copy", 1202, false},
+      {"at a copy", 1203, true},
+      {"one byte into a copy", 1204, false},
+      {"nine bytes right, the tenth wrong", 500, false},
+      {"last bytes of the file", 2990, true},
+  };
+  Bytes image = testing::Filler(3000);
+  for (std::size_t at : {0u, 1203u, 2990u}) testing::Put(image, at, signature_);
+  Make(image);
+
+  ExePatcher patcher = OpenOrFail();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(patcher.SignatureAt(c.offset, signature_), c.there);
+    EXPECT_EQ(patcher.TakeLastError(), 0) << "a mismatch is no error";
+    if (c.there) {
+      EXPECT_EQ(patcher.FoundPosition(), static_cast<std::int32_t>(c.offset));
+    }
+  }
+}
+
+// The tenth byte would lie beyond the end. Only the answer is checked, not whether the short
+// comparison leaves a code as well.
+TEST_F(ExePatcherTest, SignatureAtRefusesASignatureCutOffByTheEnd) {
+  Bytes image = testing::Filler(2000);
+  testing::Put(image, 1991, Bytes(signature_.begin(), signature_.end() - 1));
+  Make(image);
+  ExePatcher patcher = OpenOrFail();
+  EXPECT_FALSE(patcher.SignatureAt(1991, signature_));
+}
+
+TEST_F(ExePatcherTest, SignatureAtSeesTheWritesSoFar) {
+  Bytes image = testing::Filler(3000);
+  testing::Put(image, 1200, signature_);
+  Make(image);
+
+  ExePatcher patcher = OpenOrFail();
+  patcher.WriteAt(1200, Bytes(1, '_'));
+  patcher.WriteAt(500, signature_);
+  EXPECT_FALSE(patcher.SignatureAt(1200, signature_));
+  EXPECT_TRUE(patcher.SignatureAt(500, signature_));
+  EXPECT_EQ(patcher.TakeLastError(), 0);
+  EXPECT_EQ(ReadBytes(file_), image) << "the target still has the signature at 1200 only";
 }
 
 // A buffer under 512 bytes gives code 8; the other rows expect the plain errno value. Whatever was
@@ -221,6 +288,9 @@
   // the expected image below.
   patcher.WriteAt(static_cast<std::uint32_t>(patcher.FoundPosition()) + 10, data);
   EXPECT_EQ(patcher.TakeLastError(), 0);
+  // The patcher already shows the new bytes, right behind an untouched signature.
+  EXPECT_EQ(ReadBack(patcher, 5000, signature_.size()), signature_);
+  EXPECT_EQ(ReadBack(patcher, 5010, data.size()), data);
   EXPECT_EQ(ReadBytes(file_), image) << "the file itself is not written before Close";
   EXPECT_TRUE(TempLeft());
   EXPECT_EQ(patcher.Close(), 0);
@@ -276,10 +346,71 @@
   EXPECT_EQ(patcher.TakeLastError(), 10000 + EFBIG);
   EXPECT_EQ(patcher.TakeLastError(), 0) << "taking the code clears it";
   EXPECT_EQ(patcher.FoundPosition(), 6000);
+  // The first write did reach the copy, so it is the refused commit that keeps it from the file.
+  EXPECT_EQ(ReadBack(patcher, 0, 10), Bytes(10, 'a'));
   // Close returns 0 because the code was already taken, yet the failed write still prevents the
   // commit: clearing the code does not clear the failure.
   EXPECT_EQ(patcher.Close(), 0);
   EXPECT_EQ(ReadBytes(file_), image) << "not even the write that succeeded reaches the file";
+  EXPECT_FALSE(TempLeft());
+}
+
+// One patcher serves all rows, so the good row after the bad ones also shows that a failed read
+// does not spoil the next. The smallest buffer is used to show that it does not limit a read.
+TEST_F(ExePatcherTest, ReadAtGivesWholeRangesOrFails) {
+  struct Case {
+    const char* what;
+    std::uint32_t offset;
+    std::size_t size;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"first bytes", 0, 16, true},
+      {"more than the search buffer holds", 100, 2000, true},
+      {"last byte", 2999, 1, true},
+      {"one byte too many", 2990, 11, false},
+      {"start at the end", 3000, 1, false},
+      {"start far beyond the end", 1u << 20, 4, false},
+      {"whole file, after the failures", 0, 3000, true},
+  };
+  // Not the filler: it repeats every ten bytes and would hide an offset wrong by a multiple of ten.
+  Bytes image(3000);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  Make(image);
+
+  ExePatcher patcher = OpenOrFail(512);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes data(c.size);
+    EXPECT_EQ(patcher.ReadAt(c.offset, data), c.whole);
+    EXPECT_EQ(patcher.TakeLastError(), c.whole ? 0 : 10000 + EIO);
+    if (c.whole) {
+      const auto first = image.begin() + c.offset;
+      EXPECT_EQ(data, Bytes(first, first + static_cast<std::ptrdiff_t>(c.size)));
+    }
+  }
+}
+
+// A failed read reports its code and hides the position like a failed write, but it damages
+// nothing, so the bytes written before it are still committed.
+TEST_F(ExePatcherTest, FailedReadLeavesItsCodeAndStillCommits) {
+  Bytes image = testing::Filler(3000);
+  testing::Put(image, 1200, signature_);
+  Make(image);
+  const Bytes data{'n', 'e', 'w'};
+
+  ExePatcher patcher = OpenOrFail();
+  ASSERT_TRUE(patcher.SignatureAt(1200, signature_));
+  patcher.WriteAt(1210, data);
+  Bytes beyond(8);
+  EXPECT_FALSE(patcher.ReadAt(2996, beyond));
+  EXPECT_EQ(patcher.FoundPosition(), 0) << "no position while an error is pending";
+  EXPECT_EQ(patcher.TakeLastError(), 10000 + EIO);
+  EXPECT_EQ(patcher.FoundPosition(), 1200);
+  EXPECT_EQ(patcher.Close(), 0);
+
+  testing::Put(image, 1210, data);
+  EXPECT_EQ(ReadBytes(file_), image);
   EXPECT_FALSE(TempLeft());
 }
 
@@ -302,7 +433,12 @@
     SetMtime(file_, old_stamp);
     const timespec before = testing::FileSystemNow(dir_.path());
     ExePatcher patcher = OpenOrFail(4096, c.mode);
-    if (c.write) patcher.WriteAt(10, Bytes(4, 'w'));
+    if (c.write) {
+      patcher.WriteAt(10, Bytes(4, 'w'));
+    } else {
+      // A read must not count as a write, or LeaveStamp would lose the old stamp.
+      EXPECT_EQ(ReadBack(patcher, 10, 4), Bytes(image.begin() + 10, image.begin() + 14));
+    }
     ASSERT_EQ(patcher.Close(), 0);
     const timespec after = testing::FileSystemNow(dir_.path());
     const timespec stamp = Mtime(file_);
